The download bench always runs the firmware download before the program comparison, so anyone tuning one of them waits for the other too. Let `--part=1` run the firmware download alone and `--part=2` the program comparison alone, reject other non-zero numbers, and keep running both by default.

After the check for the tower program, `main` calls `BenchFirmware(tower, bytes)` unconditionally and then goes on to look for `zumi` and `nqc` for the program comparison. The listed options, `--quick`, `--bytes=N` and `--rounds=N`, change how much each measurement does, but none of them selects a measurement. Both use a paced wire, so the one I am not interested in costs real waiting time on every run.

I want one numeric option, because `ArgNumber` already reads `--name=N` and the opening comment seems to number the two measurements, so 1 and 2 have an obvious meaning. Treating `--rounds=0` or `--bytes=0` as "skip this" would be a poor substitute: a count of zero would then have a hidden second meaning, and the bench could still print a result for something it never measured. Two separate switches would also allow the contradictory request to run each one alone.

With no option, `part` is 0, so the firmware download runs and the program comparison follows, as now. With `--part=1`, `ok` takes the result of `BenchFirmware`, and `main` returns 0 or 1 from it before looking for `zumi` or `nqc`. With `--part=2`, today's lines still start the firmware download, whereas the new ones leave `ok` true and go straight to the program comparison. If `zumi` or `nqc` is missing then, the existing message about the skipped comparison still appears, and nothing has been measured.

A value such as `--part=3` has no effect today. It should print the valid choices and return 1, because silently running both would hide a typing mistake. The range check comes after the tower check, so it applies only when there is something to measure. The opening comment says the program fails only when a download does not work, so it has to mention the new failure as well as the option. By hand I would check the default, 1, 2 and 3, looking at which measurements print and at the exit status.

@@ -11,9 +11,10 @@
 //    taking turns, a few rounds. Both compile the source with nqc first.
 //    Goal: ZUMI no slower than nqc, and every block verified.
 //
-// The program fails only when a download does not work; the figures are
-// printed against their goals. Options: --quick (a smaller image, fewer rounds), --bytes=N (the image's
-// size), --rounds=N.
+// The program fails only when a download does not work or --part is out of
+// range; the figures are printed against their goals. Options: --quick (a
+// smaller image, fewer rounds), --bytes=N (the image's size), --rounds=N,
+// --part=N (1 the firmware alone, 2 the program alone; both without it).
 #include "BenchSupport.h"
 
 #include <signal.h>
@@ -231,7 +232,16 @@
         std::printf("zumi-tower is not built next to this bench: nothing to measure\n");
         return 0;
     }
-    bool ok = BenchFirmware(tower, bytes);
+    const long part = ArgNumber(argc, argv, "part", 0); // 0: both
+    if (part < 0 || part > 2) {
+        std::printf("--part=%ld: choose 1 (the firmware) or 2 (the program)\n", part);
+        return 1;
+    }
+    bool ok = true;
+    if (part != 2)
+        ok = BenchFirmware(tower, bytes);
+    if (part == 1)
+        return ok ? 0 : 1;
     const std::string zumi = BuiltProgram("zumi");
     if (zumi.empty() || !zumi_test::OnPath("nqc"))
         std::printf("zumi or nqc is missing: the program download comparison is skipped\n");
